When the device list fails to load, or a rename, sign-out or removal of a device fails, the devices screen leaves no trace in the log. The cause of an unexpected exception is dropped entirely, and if the screen is destroyed before an action fails, nobody learns of it at all. I want these failures logged with their cause, and with the action's name where there is one. Optional debug output should also show changes of the screen's status and whether the rows were updated in place or reset. What the user sees must stay the same, and device ids and names must stay out of these messages.

The weakest point is the coroutine in `_run`. It awaits the task and keeps an `AuthApiException` in `failure`, but the `catch (...)` branch only sets `failed = true`. At that moment the exception object is gone, together with its type and its text. The second loss comes right after: when `self` is null the coroutine returns, so even an `AuthApiException` that was caught properly disappears without a notice. Someone who investigates a failed removal has nothing to start from in either case.

The list itself has a similar gap. In `_rebuild`, a change to `Status::Failed` is stored and `changed` is emitted, and that is all. The notifier's state carries the cause, because `AsyncValue` offers `error()` as a `std::exception_ptr`, but this block never reads it. The screen can therefore show that loading failed while the reason stays unread in memory.

Both places end up with an exception of unknown type, so I want one helper that turns a `std::exception_ptr` into text. `describeFailure` rethrows the pointer and uses `toString()` for an `AuthApiException`, which its header describes as meant for diagnostics. It uses `what()` for any other `std::exception` and a fixed phrase for the rest. A null pointer must not reach `std::rethrow_exception`, so the helper answers that case first. Writing a warning in each catch branch of `_run` would be shorter, but it would repeat the message and would not help `_rebuild`, where the exception is stored and no longer in flight.

In `_run` I replace the `failed` flag with a `std::exception_ptr` named `cause`. A non-null `cause` means exactly what `failed` meant, so the early return on success behaves as before, and two variables cannot disagree. The optional `failure` stays, since the notice still needs the typed exception. The warning has to come before the `self` check, because that is the only position that also covers a destroyed view. It uses `key`, which is a coroutine parameter and does not depend on the view being alive.

Take a removal whose task throws a `std::runtime_error` with the text "truncated reply". Today `failed` becomes true, `failure` stays empty, and the text is lost. With the new lines the log has "device action clear failed: truncated reply", and the code after the `self` check takes the same path as before. If the view is already destroyed, today's result is silence, while the new lines still write that warning and then return. For a rename refused with status 403, the log line contains "AuthApiException(403)" followed by the message.

In `_rebuild` I log inside the existing `status != _status` check, not on every call. A rebuild that finds the status unchanged, for example after a language change while the list is already failed, then does not repeat the warning. Other transitions go to debug output together with `_actionsRunning`, since that count helps to explain whether a reload shows as loading. In `setRows` one debug line before the branch tells an in-place update from a reset and gives the old and new row counts. Going from three devices to two, it reports a reset with 3 and 2, which is useful because a reset can cost the list its scroll position.

The category has `QtInfoMsg` as its threshold, so warnings appear by default and the debug lines need a logging rule to enable them. I log counts, statuses, action keys and failure texts, but I do not pass uuids or device names to the log. The quiet timer refresh is a separate matter: its notifier swallows a failure without changing the state, so this view has nothing to report for it.

A test should expect the warning through `QTest::ignoreMessage` for a failed action, once with an `AuthApiException` and once with a plain exception, and should also destroy the view before the task fails. Another should check that a failed load warns once and that a language change afterwards adds no second warning. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -12,7 +12,33 @@
 #include "state/app_text_holder.h"
 #include "state/local_device_id.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <exception>
+
+namespace {
+
+// Failures are warnings. Status and row changes are debug output, which is off unless a logging
+// rule turns it on. Device ids and names are not logged.
+Q_LOGGING_CATEGORY(lcDevicesView, "app.ui.devices", QtInfoMsg)
+
+// The cause of a failure as text for the log; the user's notice is composed separately.
+QString describeFailure(const std::exception_ptr &cause)
+{
+    if (!cause)
+        return QStringLiteral("no cause given");
+    try {
+        std::rethrow_exception(cause);
+    } catch (const AuthApiException &error) {
+        return error.toString();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+} // namespace
 
 int DeviceListModel::rowCount(const QModelIndex &parent) const
 {
@@ -78,6 +104,9 @@
                    [](const DeviceRow &a, const DeviceRow &b) { return a.uuid == b.uuid; });
     // Example: if one of three devices comes online, the uuids stay in order, so only dataChanged
     // over rows 0 to 2 is sent. A device added, removed or reordered resets the model.
+    qCDebug(lcDevicesView) << (sameDevices ? "updating device rows in place:"
+                                           : "resetting device rows:")
+                           << _rows.size() << "->" << rows.size();
     if (sameDevices) {
         _rows = std::move(rows);
         _lang = lang;
@@ -143,6 +172,13 @@
     }
     // changed covers status only; row changes reach QML through the model's own signals.
     if (status != _status) {
+        // Logged on a change only, so later rebuilds in the same status do not repeat it.
+        if (status == Status::Failed)
+            qCWarning(lcDevicesView).noquote()
+                << "device list failed to load:" << describeFailure(state.error());
+        else
+            qCDebug(lcDevicesView) << "device list status" << _status << "->" << status
+                                   << "with actions running:" << _actionsRunning;
         _status = status;
         emit changed();
     }
@@ -188,22 +224,26 @@
     // and outlive _run's return.
     [](QCoro::Task<> task, QPointer<DevicesView> self, QString key) -> QCoro::Task<> {
         std::optional<AuthApiException> failure;
-        bool failed = false;
+        std::exception_ptr cause;
         try {
             co_await std::move(task);
         } catch (const AuthApiException &error) {
             failure = error;
-            failed = true;
+            cause = std::current_exception();
         } catch (...) {
-            failed = true;
+            cause = std::current_exception();
         }
+        // Logged before the view is checked: without a view the log is the only trace.
+        if (cause)
+            qCWarning(lcDevicesView).noquote()
+                << "device action" << key << "failed:" << describeFailure(cause);
         // If the view was destroyed meanwhile, the count, rebuild and notice are all skipped.
         if (!self)
             co_return;
         --self->_actionsRunning;
         // The count drops before the rebuild, so a reload still running can show as Loading again.
         self->_rebuild();
-        if (!failed)
+        if (!cause)
             co_return;
         const AppText &text = self->_text->state();
         // An AuthApiException gives the server's message in the current language; any other
